A query that spells a longer name as separate words does not find that name. The tokens "read" and "file" are joined to reach `readFile`, but "read", "text" and "file" are never joined as a whole, so a definition named `readTextFile` gets nothing from the three words together.

Runs of three to five adjacent undotted tokens should also reach the name that they spell, and a longer run should weigh more than a shorter one, in proportion to its token count. Pairs keep their present weight, and a dotted token still breaks a run. Newly reached candidates will appear in the results and may rank above existing ones.

The scoring joins tokens in one place only: a loop that looks at `tokens[i]` and `tokens[i + 1]`, skips the pair if either token is dotted, and looks up the concatenation in `lower_map`. A hit adds `PAIR_WEIGHT`, which is 2. The number two is built into that loop, so no key made of three or more tokens is ever looked up. Names of three or more words are common in code, and people type them with spaces, so this is a real gap in what the ranking can reach.

Take the tokens "read", "text", "file" and a map that lists `readText` under "readtext" and `readTextFile` under "readtextfile". Today the loop tries "readtext" and "textfile". `readText` gets 2, and `readTextFile` gets nothing from joining, although it is the name that the query spells. With the new scoring the same two pairs are tried first and then "readtextfile", which gives `readTextFile` a score of 3. Higher scores sort first, so it is placed ahead of `readText`.

The weight follows from the existing constants. A single token is worth 1 and a pair is worth 2, so the present scheme already amounts to one point per token consumed. I make that explicit with `RUN_TOKEN_WEIGHT` multiplied by the run length. A pair still adds 2, a run of three adds 3, and a run of five adds 5. A steeper curve, such as the square of the length, would favour long matches more strongly, but it would also change what a pair is worth against a single token, and I have no reason to disturb that balance.

I considered adding a second loop for triples beside the pair loop. It would be shorter, but it would repeat the dotted checks with one more index and would leave four-word names in the same position that three-word names are in now. A general run length costs little more code and states the rule once.

There has to be an upper bound, though. Without one, a query of n tokens would need a number of look-ups that grows with the square of n, and the keys themselves would grow as well. With `MAX_RUN_TOKENS` at 5 there are at most four run lengths for each starting position, so the look-ups stay linear in the query length. Six undotted tokens, for example, give 5 pairs, 4 triples, 3 runs of four and 2 runs of five. That is 14 look-ups where the pair loop makes 5. Five words probably cover most names that anyone types out in full.

Dotted tokens need the same treatment as before: a joined key must not contain one. Instead of testing each token of each run again, I split the token list once into stretches without dotted tokens, and let runs slide inside each stretch. For "read", "text", "os.path", "file" the only stretch long enough is the first two tokens. The single joined key is then "readtext", exactly as today, and "file" is not glued to anything across the dotted token.

The split in `undotted_spans` walks one position past the end, so that the last stretch is closed by the same code that closes the others. The position `tokens.size()` is tested before the token is read, so nothing is read out of range. An empty token list produces a zero-length stretch, which is dropped, and so does a list with one token, whose stretch has length 1. The pair loop writes its bound as `i + 1 < tokens.size()` to avoid an unsigned wrap. The new bound, `first + count <= span.last`, also uses only addition, so it has the same property.

Order matters because the table keeps first-scored order, and the header comment makes that part of its contract. I therefore loop over run lengths on the outside and positions on the inside. All pairs are scored from left to right before any triple, which is the order that the pair loop produces now. Candidates that the shorter matches reach keep their relative first-scored order, and candidates that only a longer run reaches are appended after them. Looping over positions on the outside would be equally simple, but it would put a triple from the first position ahead of a pair from the second.

For the same reason I leave the scoring of single tokens where it is and do not treat a single token as a run of length 1. Folding the two together would look tidy, but dotted tokens are not looked up by joined key, so they would need their own pass. Separating them from the undotted ones could change which candidate is scored first.

Weights accumulate, and longer runs make that more noticeable. A candidate that is reached by several runs collects the weight of each. With the tokens "a", "a", "a", a candidate under "aa" is hit by two pairs and gets 4 from them, while one under "aaa" gets 3. The 4 is what the pair loop gives today, and repeated words are an unusual query, so I keep plain addition. I do extend the comment on `add`, which so far mentions only repeated listings under one key.

The scores feed the sort in the same form as before, so the composite key needs no change. The table must be complete before the sort keys are built, because they hold pointers into it. The new scoring runs at the point where the pair loop runs now, ahead of that step, so this condition still holds.

What a caller will notice is limited to queries with at least three adjacent undotted tokens whose joined text is a listed key. Such a query can return candidates that were missing before, and an already present candidate can gain 3, 4 or 5 points for each run that reaches it. A caller that keeps only the first few results may therefore see a different selection. For a query without such a match, the joined look-ups contribute the same scores in the same order.

Tests should pin down the three-token example with its order, `readTextFile` before `readText`. They should also check that a name spelled by five tokens is found, and that a dotted token in the middle prevents a three-token join while the pair beside it still matches. A further case should compare a pair with a single token that occurs twice, since both score 2, to show that the weight of a pair has not moved. Empty and one-token queries deserve a short check as well, because they exercise the ends of the split.

@@ -1,18 +1,21 @@
 /*
  * Scores every candidate that the query tokens reach in a LowerNameMap, then orders the candidates
- * by a composite key. Single tokens and adjacent undotted pairs feed one ScoreTable, which keeps
- * first-scored order and one entry per equal candidate. The sort reads pointers into that table,
- * so the table must not grow once the keys are built.
+ * by a composite key. Single tokens and joined runs of two to MAX_RUN_TOKENS adjacent undotted
+ * tokens feed one ScoreTable, which keeps first-scored order and one entry per equal candidate.
+ * Shorter runs are scored before longer ones. The sort reads pointers into that table, so the
+ * table must not grow once the keys are built.
  */
 #include "kolvex/defmatch/ranking.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kolvex/core/text.h"
 
@@ -23,7 +26,14 @@
 using platform::DescriptorKind;
 
 constexpr int SINGLE_WEIGHT = 1;
-constexpr int PAIR_WEIGHT = 2;
+// A candidate that a joined run reaches scores this much for each token in the run.
+constexpr int RUN_TOKEN_WEIGHT = 1;
+
+// Runs of adjacent undotted tokens within these lengths are joined into one look-up key, so that
+// the words "read text file" reach readTextFile. The upper bound keeps the number of look-ups
+// linear in the length of the query.
+constexpr std::size_t MIN_RUN_TOKENS = 2;
+constexpr std::size_t MAX_RUN_TOKENS = 5;
 
 // Tie-break between equal scores: types before methods before terms, and so
 // on; every kind not listed ranks OTHER_KIND_PRIORITY.
@@ -46,11 +56,38 @@
 
 bool is_dotted(std::string_view token) noexcept { return token.find('.') != std::string_view::npos; }
 
+// A stretch of token positions from first up to, but not including, last.
+struct TokenSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Splits the token list at its dotted tokens and drops each stretch that is too short for a run.
+std::vector<TokenSpan> undotted_spans(const std::vector<std::string>& tokens) {
+  std::vector<TokenSpan> spans;
+  std::size_t first = 0;
+  // The extra pass at i == tokens.size() closes the last stretch.
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    if (i < tokens.size() && !is_dotted(tokens[i])) continue;
+    if (i - first >= MIN_RUN_TOKENS) spans.push_back({first, i});
+    first = i + 1;
+  }
+  return spans;
+}
+
+// "read", "text" and "file" become the key "readtextfile".
+std::string joined_key(const std::vector<std::string>& tokens, std::size_t first, std::size_t count) {
+  std::string key;
+  for (std::size_t i = first; i < first + count; ++i) key += tokens[i];
+  return key;
+}
+
 // Insertion-ordered map from candidate to score; equal candidates share one entry.
 class ScoreTable {
  public:
   // The weight is added once per listing, so a candidate listed twice under one key scores twice
-  // the weight.
+  // the weight. Across calls the weights add up, so a candidate that several tokens or runs reach
+  // collects the weight of each.
   void add(const std::vector<Candidate>& candidates, int weight) {
     for (const Candidate& candidate : candidates) {
       auto [slot, inserted] = index_.try_emplace(candidate, scored_.size());
@@ -68,6 +105,21 @@
   std::unordered_map<Candidate, std::size_t, platform::CandidateHash> index_;
 };
 
+// Adds the weight of each joined run to the candidates listed under its key. All runs of one length
+// are scored before any longer run, so candidates that only a longer run reaches come last in the
+// first-scored order.
+void score_joined_runs(ScoreTable& table, const LowerNameMap& lower_map, const std::vector<std::string>& tokens) {
+  const std::vector<TokenSpan> spans = undotted_spans(tokens);
+  for (std::size_t count = MIN_RUN_TOKENS; count <= MAX_RUN_TOKENS; ++count) {
+    const int weight = static_cast<int>(count) * RUN_TOKEN_WEIGHT;
+    for (const TokenSpan& span : spans) {
+      for (std::size_t first = span.first; first + count <= span.last; ++first) {
+        if (const auto* listed = lower_map.find(joined_key(tokens, first, count))) table.add(*listed, weight);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Candidate> ranked_candidates(const LowerNameMap& lower_map, const std::vector<std::string>& tokens) {
@@ -81,14 +133,8 @@
       table.add(*listed, SINGLE_WEIGHT);
     }
   }
-  // Writing i + 1 < size rather than i < size - 1 keeps an empty token list from wrapping size - 1
-  // around.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (is_dotted(tokens[i]) || is_dotted(tokens[i + 1])) continue;
-    // "read" and "file" become the key "readfile"; a pair that contains a dotted token is never
-    // joined.
-    if (const auto* listed = lower_map.find(tokens[i] + tokens[i + 1])) table.add(*listed, PAIR_WEIGHT);
-  }
+  // A joined run never contains or crosses a dotted token.
+  score_joined_runs(table, lower_map, tokens);
 
   // The score is negated so that an ascending sort puts the higher score first.
   struct Keyed {
